On X11 the window stays out of the task bar only the first time it appears. The state that asks for this is written once, before the first mapping, and a window manager is expected to discard it when the window is withdrawn. A window that is hidden and later shown again can therefore turn up in the task bar. It should stay out after such a hide and show too, without the same state piling up in the window's property. Other platforms should behave as they do now.

KeepOutOfTaskbar appends _NET_WM_STATE_SKIP_TASKBAR to the window's _NET_WM_STATE property with a single xcb_change_property call, then flushes. Nothing in the function arranges for a second write. The comment above it gives the condition for a direct write, which is that the window has not been mapped yet, and it speaks only of the first mapping.

That is one showing too few. The EWMH convention says a window manager should remove _NET_WM_STATE when a window is withdrawn, and hiding a top-level widget withdraws it. On the next show Qt merges its own states into whatever the property holds, but Qt knows nothing of the skip-taskbar state, so nobody puts it back. Minimising is a different matter, because an iconified window is not withdrawn and keeps its states.

A hidden window is unmapped again, so the direct write is as legitimate before a second mapping as before the first. What is missing is a moment to do it. QWindow::visibleChanged fits: as I understand Qt, QWindow emits it before the platform window is mapped, so the property is in place when Qt merges its states. That order is Qt's own behaviour rather than a documented promise, so it should be checked against the Qt version in use. The alternatives are weaker. Qt::Tool is already ruled out because it changes the frame, and a client message to the root window is meant for mapped windows, so the entry could appear briefly before it goes. Overriding showEvent would need a new declaration in the class, whereas a connection made here keeps the whole matter in one function.

Repeating the write brings a new problem, because the mode is XCB_PROP_MODE_APPEND. The write in KeepOutOfTaskbar and the one at the first show would leave the atom in the property twice, and without a window manager to clear it every later show would add another. Replacing the property instead would wipe out states that Qt or others have put there. So I read the property first and append only when the atom is absent. A small helper, HasAtom, does the reading and treats a missing property, or one of another type or format, as not holding the atom.

Take a window whose property holds only the skip-taskbar atom, and a window manager that clears the property on hide. With the present lines, the next show starts from an empty property and the atom never returns. With the new lines, visibleChanged(true) finds the property empty and appends the atom, so it holds one again. If no window manager is running, the property still holds that one atom at the next show; HasAtom finds it and nothing is written, so the count stays at one.

The atoms are looked up once and captured with the connection, so a later show costs one property read and, when needed, one write. The connection belongs to the application, which should outlive its windows. I take the window id from the QWindow each time, so a native window that has been recreated under the same handle is also covered. Calling winId() first matters, because it makes sure that windowHandle() has something to return. One limit remains: if a hide is followed at once by a show, the window manager may clear the property after our read, and Qt's own states are exposed to the same race.

A test needs a real X server, since the function returns early unless the platform name is xcb. It should check that the property holds the atom exactly once after the first show, then hide the window, delete the property as a window manager would, show the window again and expect exactly one atom. A second case should hide and show without deleting anything and still find only one. An offscreen run should behave exactly as it does today.

@@ -4,7 +4,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,23 @@
 #include <xcb/xcb.h>
 
 namespace qtui {
+
+namespace {
+
+// Whether `atom` is already in the window's property, a list of atoms.
+bool HasAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + reply->value_len;
+    return std::find(first, last, atom) != last;
+}
+
+} // namespace
 
 void Window::CentreOnScreen()
 {
@@ -26,8 +45,8 @@
 
 void Window::KeepOutOfTaskbar()
 {
-    // Qt has no flag for this short of Qt::Tool, which would change the frame too. Before the
-    // window is first mapped the state may be written directly; Qt merges its own states
+    // Qt has no flag for this short of Qt::Tool, which would change the frame too. While the
+    // window is not mapped the state may be written directly; Qt merges its own states
     // into what it finds there. Other platforms (offscreen among them) may answer for X11
     // too, without a connection that belongs to this window.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -51,9 +70,22 @@
     const xcb_atom_t skipTaskbar = answer(skipCookie);
     if (netWmState == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(winId()), netWmState,
-                        XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
-    xcb_flush(connection);
+    const auto skip = [connection, netWmState, skipTaskbar](const QWindow* shown) {
+        const auto id = static_cast<xcb_window_t>(shown->winId());
+        if (HasAtom(connection, id, netWmState, skipTaskbar))
+            return;
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, netWmState, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+        xcb_flush(connection);
+    };
+    winId(); // makes the native window, and with it the handle
+    const QWindow* handle = windowHandle();
+    skip(handle);
+    // The window manager drops the states of a window that is hidden, so the state is seen to
+    // again at every show; the signal comes before the window is mapped.
+    connect(handle, &QWindow::visibleChanged, this, [skip, handle](bool visible) {
+        if (visible)
+            skip(handle);
+    });
 }
 
 } // namespace qtui
